The view behind the kept layout tests changes many inputs, one at a time, but its middle column and that column's rows never run right to left, and no leaf in those rows has a margin on a logical side. If reused boxes went stale after a direction change there, these tests would not notice. Please cover a direction given to the whole column, a direction given to a single row and a start margin on a leaf, including taking each back. Also check that the leaves really end up mirrored, and that unchanged rows are still reused afterwards.

The middle column in `view` holds the keyed rows, and those rows are the small subtrees whose boxes an engine reuses from one frame to the next. `Model` can change a row's cross alignment and the column's font size, but nothing in it turns the column or a row right to left. The boxes in these rows also have a plain height and width and no margin, so none of their own inputs depends on which side counts as the start.

This matters because a direction is an inherited input. When the column turns, no setter call inside a row changes, yet each leaf in it has to move. As I know the program, a node's head word carries its direction and its logical sides, and the layout key reads that word whole, so a turned row should get a new key. If either were lost from the key, a row would get its old boxes back, and this view has no change that would show it.

I add three inputs to `Model`. `rtl` turns the middle column, `rtlRow` turns one row by its index, and `startMargin` gives the second leaf of row 1 a margin on its start side. With their defaults of false, -1 and 0, the view builds the same elements with the same setters as today. That is important because the view is shared, and checks that count restored elements probably depend on its default shape.

The column's direction is given before `mid.Children` runs, next to the font size, so the rows are built under it. For a single row I need a named element, since the direction is conditional and the present chain goes straight from `AlignItems` to `Children`. I therefore hold the row in `row`, set the alignment, set the direction if its index matches, and then add the children. The key, height, padding and gap stay the same. The second leaf becomes `bar` for the same reason, so that the margin can be conditional.

The new changes come right after the cross alignment in the walk test. They give a start margin of 5, turn the column, widen the margin to 8 while the column is turned, and turn the column back. Then row 2 is turned, row 1 is turned instead, no row is turned, and finally the margin is removed. Row 2 is the one with the text, and row 1 is the one with the margin. Moving `rtlRow` from 2 to 1 changes two siblings in one frame, one losing its direction and the other gaining it. Undoing all of it at the end means the absolute inset and the wrapping that follow start from the same model as before.

I considered turning the whole body row instead of the middle column. That would also mirror the wrapping strip, the insets and the grid, but a failure would then point at far more of the tree. The keyed rows are the smallest kept subtrees with something to mirror, so the column is the better place to start.

Comparing against a full pass and a fresh engine has one limit: it only shows that the engines agree. If a direction had no effect at all, the boxes would still be equal and the new cases would prove nothing. So I also add a test that measures the space between the first two leaves of a row, on the side the direction gives.

Row 1 is the useful example. Its leaves are 14 and 29 wide with a gap of 6, so at present the second leaf starts 20 to the right of the first leaf's left edge. With `startMargin` at 5 it starts at 25, which leaves a space of 11. With `rtl` on, the second leaf's right edge lies 11 to the left of the first leaf's left edge, so its own left edge is 40 to the left of it. Row 0 has no margin and should show 6 both ways. Comparing two siblings means the expected numbers do not depend on where the column sits in the window.

The same test should pin down reuse. It runs two frames first, then goes through left to right, right to left twice, and left to right twice. In the frames where the direction turns, the first row must not carry `laid == 2`, the mark of a restored box. In the frames where nothing turns, it must. Checking both rules out an engine that reuses too much and one that simply stops reusing anything after a turn.

I run this test with `keysInBuildAbove` at -1 and at `1 << 20`, so that both ways of taking the keys are covered. The two ways could go wrong separately, because a direction has to be in force by the time a key is taken as an element closes. Only the tests change here, and I expect the engine to satisfy the new checks as it stands.

@@ -54,6 +54,10 @@
   // A kept subtree whose parent stops laying its children out, and an element attached to another.
   bool iconHolder = false;
   bool attached = false;
+  // Inputs whose sides follow the direction.
+  bool rtl = false;       // the middle column runs right to left
+  int rtlRow = -1;        // the row that runs right to left on its own (-1: none)
+  float startMargin = 0;  // the start margin of the second leaf in row 1
 };
 
 void view(Context& c, const Model& m) {
@@ -85,19 +89,21 @@
     Row(c).Grow(1).Children([&] {
       Element mid = Column(c).Width(200).Padding(m.midPad).Gap(2);
       if (m.fontSize > 0) mid.FontSize(m.fontSize);
+      if (m.rtl) mid.Direction(RightToLeft);
       mid.Children([&] {
         for (int k = 0; k < m.rows; k++) {
           int i = m.reversed ? m.rows - 1 - k : k;
-          Row(c.Key(m.sharedKey && i == 1 ? 0 : i))
-              .Height(22)
-              .Padding(4, 6)
-              .Gap(6)
-              .AlignItems(m.align)
-              .Children([&] {
-                Box(c).Size(14, 14);
-                if (i != m.hidden) Box(c).Height(8).Width(static_cast<float>(20 + i * 9));
-                if (i == 2) Text(c, m.label);
-              });
+          Element row = Row(c.Key(m.sharedKey && i == 1 ? 0 : i)).Height(22).Padding(4, 6).Gap(6);
+          row.AlignItems(m.align);
+          if (i == m.rtlRow) row.Direction(RightToLeft);
+          row.Children([&] {
+            Box(c).Size(14, 14);
+            if (i != m.hidden) {
+              Element bar = Box(c).Height(8).Width(static_cast<float>(20 + i * 9));
+              if (i == 1 && m.startMargin > 0) bar.MarginStart(m.startMargin);
+            }
+            if (i == 2) Text(c, m.label);
+          });
         }
       });
       Column(c).Grow(m.grow).Padding(6).Children([&] {
@@ -219,6 +225,14 @@
       {"a grow factor", [&] { m.grow = 2; }},
       {"a text", [&] { m.label = "a longer label"; }},
       {"cross alignment", [&] { m.align = AlignCenter; }},
+      {"a leaf's start margin", [&] { m.startMargin = 5; }},
+      {"right to left above the rows", [&] { m.rtl = true; }},
+      {"the start margin right to left", [&] { m.startMargin = 8; }},
+      {"left to right again", [&] { m.rtl = false; }},
+      {"one row right to left", [&] { m.rtlRow = 2; }},
+      {"another row instead", [&] { m.rtlRow = 1; }},
+      {"no row right to left", [&] { m.rtlRow = -1; }},
+      {"no start margin", [&] { m.startMargin = 0; }},
       {"an absolute inset", [&] { m.inset = 17; }},
       {"wrapping", [&] { m.wrap = true; }},
       {"one item of a wrapped row", [&] { m.cellW = 90; }},
@@ -373,6 +387,37 @@
   }
 }
 
+// A direction given above keyed rows mirrors the leaves inside them, the gap and the start margin
+// between two leaves included, and so does taking it back; while the direction stays, the rows are
+// given their kept boxes.
+TEST(KeptLayoutTest, ADirectionGivenAboveKeptRowsMirrorsTheirLeaves) {
+  for (int above : {-1, 1 << 20}) {
+    SCOPED_TRACE(above);
+    Model m;
+    m.startMargin = 5;
+    Harness kept([&](Context& c) { view(c, m); });
+    kept.e.layout.keysInBuildAbove = above;
+    kept.frame();
+    kept.frame();
+    for (bool rtl : {false, true, true, false, false}) {
+      SCOPED_TRACE(rtl);
+      const bool turned = rtl != m.rtl;
+      m.rtl = rtl;
+      kept.frame();
+      const Node* mid = kept.e.build.root->first->first->next->first;
+      const Node* row = mid->first;
+      // The space between a row's first two leaves, in the order the direction gives them.
+      auto space = [&](const Node* n) {
+        const Node *a = n->first, *b = a->next;
+        return rtl ? a->x - (b->x + b->w) : b->x - (a->x + a->w);
+      };
+      EXPECT_EQ(space(row), 6);         // the gap
+      EXPECT_EQ(space(row->next), 11);  // the gap and the start margin
+      EXPECT_EQ(row->laid == 2, !turned);
+    }
+  }
+}
+
 TEST(KeptLayoutTest, SubtreesWithTextsAndGridsAreKept) {
   Model m;
   Harness kept([&](Context& c) { view(c, m); });
